For a class report, `--report` wants every learner's result file named on the command line. Where the shell expands no wildcards, that means typing thirty names for a class of thirty. Naming the folder that holds the files doesn't help, because the folder is treated as one file that can't be read. Please let a folder given to `--report` stand for the `.csv` files directly in it, in order of name, mixed freely with single files. A folder that yields no such file should still be named as left out. The help should describe this.

writeReport walks over paths and hands each one straight to readResultFile, so an argument is always taken as exactly one file. Nothing looks at whether the argument is a folder. For a folder the stream delivers no bytes, and it probably doesn't reach end of file either, so `in.gcount() > 0 || in.eof()` comes out false and the folder lands in the else branch beside the missing files. A teacher who keeps one CSV per learner in a folder therefore has to rely on the shell's wildcard or type every name.

The natural place to solve this is between the arguments and the reading loop. A helper turns the given arguments into the list of paths to read, and the loop goes over that list. I prefer this to expanding folders in main, where the `--report` branch only collects pointers into argv. Paths found in a folder need storage of their own, so expanding there would change the type of the collected list. With the helper, writeReport keeps its signature, and readResultFile still takes a `const char*`.

Take `--report trida`, where trida holds novak.csv, adam.csv and notes.txt. Under the present loop there is one iteration, with path "trida", and no learner's sheet is read at all. With the helper the loop has two iterations, "trida/adam.csv" and then "trida/novak.csv", and notes.txt is never opened. A call such as `--report a.csv b.csv` gives the same two paths in the same order as now, because an argument that is no folder passes through untouched.

The order needs deciding. directory_iterator promises none, and the class report lists learners in the order in which the files are given. Without sorting, the same folder could give differently ordered reports on two machines. I sort within each folder and leave the arguments themselves in the user's order, so `--report z.csv trida` still starts with z.csv. The comparison is plain std::string order, which isn't Czech alphabetical order, but it is the same on every run.

A folder can also yield nothing: it may be empty, hold no `.csv` file, or refuse to be listed. Dropping it silently would hide a mistyped name, so in those cases the helper keeps the folder's own path in the list. It then goes through readResultFile and is refused by name, as a folder is today. I treat an error halfway through the listing the same way. A report built from only part of a class would look complete, so naming the folder is more honest than using the entries found so far. The error_code overloads of is_directory, of the iterator's constructor and of increment let me handle all this without an exception from the listing.

I keep the match narrow. Only the exact extension `.csv` counts, and folders inside the folder aren't searched, since a teacher may well keep last year's class in one. An entry that ends in `.csv` but is itself a folder still goes to the reader and is refused by name, which seems better than skipping it without a word. Paths are written with generic_string, so they have forward slashes everywhere. That matches the form "trida/novak.csv" from which the report derives a learner's name.

Two texts have to follow. The help for `--report` speaks only of files, so it gains the folder rule, including that inner folders are left alone. The comment in main says that the option takes file names, and it should mention folders too. The parsing there needs no change, since a folder's name is already collected like any other argument that doesn't begin with two dashes.

A test should create a folder with two result sheets, written in reverse order of name, and one file with another extension, then check that the report lists both learners by name and that the third file isn't mentioned. A second should mix a single file with a folder and check that the arguments' order holds. A third should give an empty folder beside a valid sheet and check that the folder is named on stderr while the report is still printed.

@@ -26,13 +26,16 @@
 #include <functional>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -64,7 +67,9 @@
         "                  program or the page (one file a learner, named after them): each\n"
         "                  learner's score, the share right for each kind of question and\n"
         "                  each aspect, the pairs confused most; as Markdown, or as an A4 PDF\n"
-        "                  with --pdf. A file that is no such export is named and left out\n"
+        "                  with --pdf. A file that is no such export is named and left out.\n"
+        "                  A folder among them stands for its files ending in .csv, in order\n"
+        "                  of name, without those in folders inside it\n"
         "  --worksheet SEED  a worksheet instead: main signals to name and names whose signal\n"
         "                  is to be coloured in, drawn from the seed (the same seed, the same\n"
         "                  sheet), and its key; as Markdown, or with --pdf as an A4 PDF with\n"
@@ -195,6 +200,35 @@
     return {{path, std::move(text)}, in.gcount() > 0 || in.eof()};
 }
 
+// The paths to read for the arguments of --report: a folder stands for the entries directly in it
+// that end in ".csv", anything else for itself. The arguments keep their order.
+std::vector<std::string> resultPaths(const std::vector<const char*>& given) {
+    std::vector<std::string> paths;
+    for (const char* path : given) {
+        std::vector<std::string> found;
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            std::filesystem::directory_iterator entry(path, error);
+            const std::filesystem::directory_iterator end;
+            for (; !error && entry != end; entry.increment(error)) {
+                if (entry->path().extension() == ".csv") {
+                    found.push_back(entry->path().generic_string());
+                }
+            }
+        }
+        // A folder that gives nothing, or that can't be listed to its end, stays in the list
+        // itself. Reading it fails, so it is named among the files left out and not passed over.
+        if (error || found.empty()) {
+            paths.emplace_back(path);
+            continue;
+        }
+        // The system lists a folder in no fixed order, and the report keeps the order of the files.
+        std::sort(found.begin(), found.end());
+        paths.insert(paths.end(), found.begin(), found.end());
+    }
+    return paths;
+}
+
 // Prints the report, each file left out also on stderr; 1 when no file could be reported.
 int writeReport(char* program, const std::vector<const char*>& paths, const char* pdf) {
     const lumitrak::learn::Catalog catalog = lumitrak::learn::Catalog::build();
@@ -204,8 +238,8 @@
     // refused list.
     std::vector<lumitrak::learn::ResultFile> files;
     std::vector<lumitrak::learn::RefusedFile> unreadable;
-    for (const char* path : paths) {
-        ReadFile read = readResultFile(path);
+    for (const std::string& path : resultPaths(paths)) {
+        ReadFile read = readResultFile(path.c_str());
         if (read.readable) {
             files.push_back(std::move(read.file));
         } else {
@@ -329,7 +363,7 @@
         } else if (arg == "--report") {
             // Starts an empty list, so a second --report replaces the files of the first.
             report.emplace();
-            // Takes file names up to the next argument that begins with two dashes. "--report
+            // Takes files or folders up to the next argument that begins with two dashes. "--report
             // a.csv b.csv --pdf out.pdf" gives two files and leaves --pdf for the outer loop. The
             // pointers lead into argv, which lasts as long as the program.
             while (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
